Several tests of the main window pass even when the behaviour they name is broken. The blank command-line case never hands the window a blank argument. The failed-save case would pass if the New command did nothing. The checks on recent-file order, status column, save-interval limits, line breaks in opened files and unreadable files each miss wrong results that their comments or row names rule out. Make these tests exercise what they claim and fail when that behaviour breaks, keeping every existing check in force. The program itself must not change.

The clearest fault is in commandLine. The condition that splits an argument tests only whether the argument lacks a leading quote and contains a blank. It is meant for the unquoted path, but the row named "blank" satisfies it too. That row holds one argument of two blanks, and splitting it at each blank gives a list of three empty strings. The window therefore starts with three empty arguments, and the single blank argument that the row describes is never tried.

Two smaller faults sit beside it. The loop calls arg(path) on every argument, and the blank one has no %1, so Qt prints a warning about a missing argument and returns the text unchanged. The check then compares text() == u"第一回"_s with opens. For the blank row, any text other than 第一回 satisfies that comparison, although the comment says that the editor stays empty.

I want the rows to state whether splitting happens, instead of letting the body guess it from the argument's content. Excluding blank strings from the condition would be shorter, but it would keep the guess and would lose the case that runs today. With a split column, the blank row gives startUp the list holding "  ", and a further row with the same text and split set still gives the three empty strings. Both inputs are then covered under names that match them.

The quoted and unquoted rows must behave as before. For the quoted row, %1 becomes the path inside its quotes and the argument stays whole. For the unquoted row, the file name "my notes.txt" guarantees a blank, so splitting still yields at least two arguments. I use replace instead of arg for the substitution, because replace simply leaves a text without %1 alone. The title, modified flag and recent entry are still checked whenever a file opens.

When nothing should open, the expected text becomes an empty string, and the current path and the recent list must be empty as well. I expect the single blank argument to pass with the program as it stands. The unquoted path opens from separate pieces, so startUp probably joins its arguments with blanks. In that case three empty strings and one argument of two blanks give it the same text. I do not check for messages here, because I know of no promise about them for a blank argument.

In failedSaveKeepsDocument, the assertions after mnfnew are that the text is still "precious" and the file still holds "keep". Both are already true before the action is triggered. If the New command did nothing at all, or treated Yes as Cancel, the test would pass. It needs evidence that the question was asked, that the queued answer was used and that the save was refused.

I take that evidence from the scripted prompter. The first message must be the save question, the read-only message must be among the messages, and no answer may be left in the queue. The document must also keep its path and stay modified. I require the question to come first, but I only look for the refusal anywhere in the list, so the test does not fix how many boxes a failure may show. The result of setPermissions is checked too, because a file that stays writable would make the later failure misleading.

The recent-file test says that reopening a listed file keeps the order, yet it compares only entry 0 with paths[5]. A list whose third and fourth entries had changed places after history_2 was triggered would still pass. Comparing the whole list with a copy taken just before the action closes that hole and includes the old check, since the copy starts with the same newest entry. I also compare the stored slots with that copy, because the list is meant to survive a restart in the same order.

The column check in statusLineAndColumn places the caret at lineIndex(2), which is the start of a line. The column there is 1, as it would be at the start of any other line, so a panel that always showed "列:1" would pass. With the caret three characters further on, inside "line 3", the line panel must still read "行:3/40" and the column panel must read "列:4". The text is plain ASCII, so the expected column does not depend on how wide characters are counted.

The interval rows refuse 0 and 31 and accept 30, but none of them accepts 1. The only other accepted answer is 2.6, stored as "3", so a lower limit wrongly set at 2 or 3 would go unnoticed. A row for 1 settles that. Fractions near the limits matter as well, because parseSaveInterval is declared to round half away from zero and to refuse what rounds outside 1 to 30.

The values follow directly from that rule. An answer of 0.5 rounds to 1 and is stored as "1", while 0.4 rounds to 0 and leaves the stored "5". At the other end, 30.4 is stored as "30", and 30.5 rounds to 31 and is refused. A version that checked the limits before rounding would refuse both 0.5 and 30.4, so these rows separate the two orders, which the present rows do not.

The line-break pattern in opensFixtures is [^\r]\n, which needs some character in front of the LF. For the text "\nab" it finds nothing, so a bare LF at the very start is accepted. It also accepts "a\rb", where a CR stands without its LF. A negative lookbehind and a negative lookahead match both texts and still leave "a\r\nb" alone. This is safe to demand, because EditorControl documents that every paragraph break reads as CR LF and that a lone CR or LF becomes a break.

unreadableFileLeavesDocument checks only the text of an untitled document. A failed open that took over the missing file's path, cleared the modified flag or said nothing to the user would pass. I first open a real file, so that there is a path to lose, and then set the text to "keep". The missing file and the folder must each bring one message, and the path, the modified flag and the recent list must remain those of the real file. openDocument is declared to fail with a message and to change nothing, so these expectations follow from its contract.

All of this stays inside the tests and uses calls that WindowSession, ScriptedPrompter and the document classes already offer. Each place strengthens an existing test instead of adding a parallel one, because the test names and comments already say the right thing. The cases worth confirming first are the single blank argument and the order of messages after the refused save, since they rest on my reading of the program's flow. The other expectations follow from declared behaviour or from values that the tests already establish.

@@ -93,32 +93,38 @@
 
     void commandLine_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("opens");
-        // %1 is replaced by the written file's path.
-        QTest::newRow("quoted path with blanks") << QStringList{u"\"%1\""_s} << true;
-        QTest::newRow("unquoted path with blanks") << QStringList{u"%1"_s} << true;
-        QTest::newRow("blank") << QStringList{u"  "_s} << false;
+        // %1 is replaced by the written file's path. A split argument is cut at its blanks, as a
+        // shell without quotes would cut it.
+        QTest::newRow("quoted path with blanks") << u"\"%1\""_s << false << true;
+        QTest::newRow("unquoted path with blanks") << u"%1"_s << true << true;
+        // One argument of two blanks, and the three empty arguments it gives when split.
+        QTest::newRow("blank") << u"  "_s << false << false;
+        QTest::newRow("empty arguments") << u"  "_s << true << false;
     }
     void commandLine()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, argument);
+        QFETCH(bool, split);
         QFETCH(bool, opens);
         Session s;
         const QString path = s.write(u"my notes.txt"_s, "第一回"_ba);
-        for (QString &a : args)
-            a = a.arg(path);
-        // The blanks inside the path split it into two arguments, as a shell without quotes would.
-        if (!args.first().startsWith(u'"') && args.first().contains(u' '))
-            args = args.first().split(u' ');
-        app::Frmmain &w = s.start(args);
+        // Unlike arg(), replace() takes a text without %1 as it is.
+        argument.replace(u"%1"_s, path);
+        app::Frmmain &w = s.start(split ? argument.split(u' ') : QStringList{argument});
         // A blank argument opens nothing, so the editor stays empty.
-        QCOMPARE(s.editor().text() == u"第一回"_s, opens);
+        QCOMPARE(s.editor().text(), opens ? u"第一回"_s : QString());
         if (opens) {
             // The title is the file name, "->", then the folder with a trailing slash.
             QCOMPARE(w.windowTitle(), u"my notes.txt->%1/ [墨舟笔记(Quillet)2012]"_s.arg(s.dir.path()));
             QVERIFY(!w.document().isModified());
             QCOMPARE(w.document().recent().entry(0), path);
+        } else {
+            // The document is untitled and nothing was put on the recent list.
+            QVERIFY(w.document().currentPath().isEmpty());
+            QVERIFY(w.document().recent().isEmpty());
         }
     }
 
@@ -163,11 +169,20 @@
     {
         Session s;
         const QString path = s.write(u"ro.txt"_s, "keep");
-        QFile::setPermissions(path, QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         s.start({path});
         s.editor().setText(u"precious"_s);
         s.answer(Answer::Yes);
         s.action(u"mnfnew"_s)->trigger();
+        // The question was asked and answered, and the refused save was reported: without these the
+        // checks below would also hold for a New that does nothing.
+        const QStringList messages = s.messages();
+        QCOMPARE(messages.value(0), u"文件已改变,是否保存?"_s);
+        QVERIFY(messages.contains(u" 文件只读，请取消只读属性后再保存或另存为其它文件!  "_s));
+        QCOMPARE(s.prompter.pending(), 0);
+        // The document still belongs to its file, with its changes still to save.
+        QCOMPARE(s.window->document().currentPath(), path);
+        QVERIFY(s.window->document().isModified());
         QCOMPARE(s.editor().text(), u"precious"_s);
         QCOMPARE(s.bytesOf(path), "keep"_ba);
     }
@@ -230,10 +245,14 @@
         // history(4) holds the oldest of the five kept.
         QCOMPARE(s.settings->read(u"recent"_s, u"history(4)"_s), paths[1]);
         QVERIFY(s.action(u"fdd"_s)->isVisible());
-        // Reopening a listed file keeps the order.
+        // Reopening a listed file keeps the order of the whole list, shown and stored.
+        const QStringList listed = recent.entries();
         s.action(u"history_2"_s)->trigger();
         QCOMPARE(s.editor().text(), u"3"_s);
         QCOMPARE(recent.entry(0), paths[5]);
+        QCOMPARE(recent.entries(), listed);
+        for (int i = 0; i < app::RecentFiles::kCount; ++i)
+            QCOMPARE(s.settings->read(u"recent"_s, app::RecentFiles::key(i)), listed.value(i));
         // A vanished file: the message, and the document as it was, still belonging to its own file.
         QFile::remove(paths[4]);
         // history_1 is paths[4], just removed.
@@ -355,6 +374,12 @@
         w.refreshSelectionState();
         QCOMPARE(w.statusPanel(3)->text(), u"行:3/40"_s);
         QCOMPARE(w.statusPanel(4)->text(), u"列:1"_s);
+        // Every line starts in column 1, so the column is also read from inside the line: three
+        // characters further on it is 4, and the line is the same.
+        s.editor().setSelStart(s.editor().lineIndex(2) + 3);
+        w.refreshSelectionState();
+        QCOMPARE(w.statusPanel(3)->text(), u"行:3/40"_s);
+        QCOMPARE(w.statusPanel(4)->text(), u"列:4"_s);
     }
 
     void saveIntervalEntry_data()
@@ -365,9 +390,15 @@
         QTest::newRow("zero refused") << u"0"_s << u"5"_s;
         QTest::newRow("31 refused") << u"31"_s << u"5"_s;
         QTest::newRow("text refused") << u"abc"_s << u"5"_s;
+        QTest::newRow("1 accepted") << u"1"_s << u"1"_s;
         QTest::newRow("30 accepted") << u"30"_s << u"30"_s;
         // Fractions are rounded: 2.6 is stored as "3".
         QTest::newRow("2.6 rounds to 3") << u"2.6"_s << u"3"_s;
+        // The limits hold for the rounded number, and a half rounds up.
+        QTest::newRow("0.4 refused") << u"0.4"_s << u"5"_s;
+        QTest::newRow("0.5 rounds to 1") << u"0.5"_s << u"1"_s;
+        QTest::newRow("30.4 rounds to 30") << u"30.4"_s << u"30"_s;
+        QTest::newRow("30.5 refused") << u"30.5"_s << u"5"_s;
     }
     void saveIntervalEntry()
     {
@@ -539,10 +570,12 @@
         const QString text = s.editor().text();
         QVERIFY(text.contains(expected));
         // Every encoding must decode with no replacement character, no leading byte-order mark,
-        // and a CR before each LF.
+        // and CR and LF only as the pair CR LF.
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         QVERIFY(!text.startsWith(QChar(0xFEFF)));
-        QVERIFY(!text.contains(QRegularExpression(u"[^\r]\n"_s)));
+        // The lookarounds need no neighbouring character, so an LF that opens the text and a CR
+        // that ends it are found too.
+        QVERIFY(!text.contains(QRegularExpression(u"(?<!\r)\n|\r(?!\n)"_s)));
         // Opening a file does not mark it modified.
         QVERIFY(!s.window->document().isModified());
     }
@@ -609,11 +642,22 @@
     {
         Session s;
         s.start();
+        // The document belongs to a file, so a failed open has a path to lose as well as a text.
+        const QString path = s.write(u"own.txt"_s, "own");
+        QVERIFY(s.window->openFile(path));
         s.editor().setText(u"keep"_s);
         QVERIFY(!s.window->openFile(s.dir.filePath(u"missing.txt"_s)));
-        // A folder path fails like a missing file, and the text is kept.
+        QCOMPARE(s.messages().size(), 1);
+        // A folder path fails like a missing file, with a message of its own, and the text is kept.
         QVERIFY(!s.window->openFile(s.dir.path()));
+        QCOMPARE(s.messages().size(), 2);
         QCOMPARE(s.editor().text(), u"keep"_s);
+        // Still the same file's document, its changes still to save.
+        QCOMPARE(s.window->document().currentPath(), path);
+        QVERIFY(s.window->document().isModified());
+        // Neither failed path reached the recent list.
+        QCOMPARE(s.window->document().recent().entry(0), path);
+        QVERIFY(s.window->document().recent().entry(1).isEmpty());
     }
 };
 
